The quadrature tests check the node and weight tables closely, but they say little about how the integral uses them. Nothing compares the points where the integrand is sampled, or the weight each sample gets, with the rule stretched to the interval. The check one degree above exactness covers only 2 to 5 points and accepts any error over 1e-5. Please pin down sampling and weighting for 2 to 16 points, including reversed and empty intervals, the exact size of that error, and that the integrand is not called below two points.

The comment at the top of the test file says that the node and weight tables are compared with a rule recomputed in long double, and that further cases cover exactness, accuracy, the zero result, the call count and process death. What falls between those is the step from a table row to an integral. `integrate` has to mirror the stored half, treat the centre of an odd rule as a single node, and scale everything to the interval. I want that step compared with the recomputed rule as directly as the tables are.

The call-count check shows the gap well. Its integrand ignores its argument and returns the running count, so the only thing asserted is that `asked` equals `n`. If `integrate` called the function `n` times at the same abscissa, that test would still pass. Polynomial exactness probably catches most such mistakes, but it reports them as a wrong total and does not say which node or which weight is at fault.

The check one degree above exactness is also weak. For `n` from 2 to 5 it integrates x²ⁿ over [-1, 1] and asks only that the result differ from 2/(2n + 1) by more than 1e-5. With two points the exact value is 0.4 and the rule gives 2/9, so the true error is about 0.1778. A measured value of 0.3, or of 7, would satisfy the present assertion just as well. The loop also cannot simply be extended to 16 with that threshold, because the true error drops below 1e-5 at ten points.

That error has a closed form, which makes a much sharper check possible. Let p be the Legendre polynomial of degree n, scaled so that its leading coefficient is 1. Then x²ⁿ is p² plus a polynomial of degree at most 2n - 1. The rule integrates that remainder exactly and gives zero for p², because its nodes are the roots of p. The shortfall is therefore the integral of p², which is 2/(2n + 1) times the product of (k/(2k - 1))² for k from 1 to n.

For two points the product is (1 · 2/3)² = 4/9, and 0.4 · 4/9 is again 0.1778, which agrees with 0.4 - 2/9. For sixteen points the shortfall is about 7.2e-10, so an absolute tolerance of 1e-14 still resolves it clearly. I compute it with the existing `power` helper and compare `exact - measured` with it for all counts from 2 to 16. The sign now matters too, since the rule must fall short and not overshoot. Nothing that the old threshold rejected can pass, because the error at five points is still about 2.9e-3.

For sampling and weighting I need to observe what `integrate` does through its public interface. The integral is linear in the values the integrand returns. If the integrand returns 1 on one chosen call and 0 on the others, the result is exactly the weight given to that call. Recording `x` on the same call gives the matching abscissa. Repeating this for each call index yields the whole rule that was applied, and that is the job of `appliedRule`.

I select by call index and not by comparing `x` with a previously recorded value. The two calls for a mirrored pair sit inside one sum, so the language does not fix which of them comes first, and the test should not depend on that order. Because abscissa and weight are captured in the same run, each pair is consistent whatever the order is. Sorting by `place` afterwards removes the order from the comparison.

The expected side comes from `stretchedRule`, which starts from `computedRule` and works in long double. It maps each node to `middle + half * place`, adds the mirror image at `middle - half * place`, and scales the weight by `half`. The centre node of an odd rule is its own mirror image, so it must appear once. I decide that by index and parity, not by testing whether the computed node equals zero, so the helper does not depend on Newton's method landing exactly on zero. Reading the expected values from the library's tables would be shorter, but then a fault in a table would appear on both sides and cancel.

The intervals in the fixed test each have a purpose. The interval [-1, 1] is the reference case, where the mapping is the identity. [0, 1] and [-0.5, 1.25] involve a shift and a scale. The interval from 3 to -2 runs backwards, so `half` is -2.5 and the weights must come out negative. With two points on that last interval, the abscissas are about -0.9434 and 1.9434, and each weight is -2.5. The present call-count test, which runs only from 0 to 1, sees nothing but two calls.

The tolerance for these comparisons is an absolute 1e-14. The endpoints are at most 3 in magnitude, and only a handful of double roundings go into each abscissa or weight, so the accumulated error stays around 2e-15 at worst. I subtract in long double and use `EXPECT_LT`, which avoids converting the reference back to double first. The size comparison comes before the element loop as an `ASSERT_EQ`, so a wrongly built reference cannot cause an out-of-range index.

An empty interval deserves its own case because it can be checked exactly. `integrate` takes half of `b - a` as its scale, so with both bounds at 1.5 the scale is zero. Each abscissa is then 1.5 with no rounding at all, and each weight is zero. Plain equality is the right assertion here. It also records that the function is still sampled at the point itself.

Below two points, the existing assertions establish that the result is zero, but their integrand keeps no record of being called. A version that evaluated the function and then threw the value away would pass. Letting that integrand count its calls and expecting zero at the end closes the gap without touching the three result checks. This matters to a caller whose integrand is costly or has side effects.

Fixed intervals cannot cover every combination of shift and scale, so I also want a property over random whole-number bounds, next to the one that swaps the direction. It compares the integral of cosine with the weighted sum over `stretchedRule`. I choose cosine because on a long interval a few points do not resolve it, so the quadrature result can be far from the true integral. The test then depends on where the samples fall, not on the rule being accurate.

In that property the bounds reach 99 in magnitude, so an abscissa may be off by several 1e-14. Cosine changes no faster than its argument, and the weights add up to the interval length, so the error in the sum is bounded by that abscissa error times the length. A limit of 1e-12 times one plus the length leaves ample room for rounding, yet it would still expose a misplaced node. Equal bounds are harmless, because both sides are then zero.

The rest is small. Sorting through a projection needs `<algorithm>`, and `std::ranges::sort` suits code that already uses `std::numbers`. The opening comment must list the new coverage, since it serves as the summary of what the tests guarantee. The library itself stays as it is, because its formulas already satisfy these expectations.

@@ -1,12 +1,15 @@
 /*
  * Tests Gauss–Legendre quadrature in scalar. The node and weight tables for 2 to 16 points are
  * checked against a rule recomputed in long double by Newton's method, with each table holding the
- * non-negative half of a rule in ascending order. Further cases cover exactness on polynomials,
- * accuracy on smooth functions, a zero result below two points, one call of the integrand per
- * point, and process death above sixteen points.
+ * non-negative half of a rule in ascending order. The places and weights that the integral applies
+ * on an interval are checked against the same recomputed rule. Further cases cover exactness on
+ * polynomials and the size of the error one degree above, accuracy on smooth functions, a zero
+ * result without a call of the integrand below two points, one call per point from two points on,
+ * and process death above sixteen points.
  */
 #include "quorin/geometry/Quadrature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -56,6 +59,44 @@
     return rule;
 }
 
+/// The whole n-point rule stretched to run from a to b, by ascending place. The weights are
+/// negative when b lies below a.
+std::vector<Node> stretchedRule(CGFloat a, CGFloat b, int n) {
+    const long double half = (static_cast<long double>(b) - a) / 2, middle = a + half;
+    const std::vector<Node> upper = computedRule(n);
+    std::vector<Node> rule;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const auto [place, weight] = upper[i];
+        rule.push_back({middle + half * place, half * weight});
+        // The centre node of an odd rule is its own mirror image and counts once.
+        if (i > 0 || n % 2 == 0)
+            rule.push_back({middle - half * place, half * weight});
+    }
+    std::ranges::sort(rule, {}, &Node::place);
+    return rule;
+}
+
+/// The rule that integrate really applies from a to b, by ascending place.
+std::vector<Node> appliedRule(CGFloat a, CGFloat b, int n) {
+    std::vector<Node> rule;
+    for (int pick = 0; pick < n; ++pick) {
+        // An integrand that is 1 on a single call and 0 on the others integrates to the weight of
+        // that call.
+        int asked = 0;
+        CGFloat place = 0;
+        const auto onePick = [&](CGFloat x) {
+            if (asked++ != pick)
+                return 0.0;
+            place = x;
+            return 1.0;
+        };
+        const CGFloat weight = integrate(onePick, a, b, n);
+        rule.push_back({place, weight});
+    }
+    std::ranges::sort(rule, {}, &Node::place);
+    return rule;
+}
+
 /// How far `rounded` is off: half a unit for the nearest double, and a hundredth more for what
 /// long double itself may be off.
 long double unitsInLastPlace(CGFloat rounded, long double exact) {
@@ -107,13 +148,17 @@
 }
 
 TEST(Quadrature, isNoLongerExactOneDegreeAbove) {
-    for (int n = 2; n <= 5; ++n) {
+    for (int n = 2; n <= 16; ++n) {
         SCOPED_TRACE(n);
-        // The integral of x²ⁿ over [-1, 1] is 2/(2n + 1), and an n-point rule must miss it by more
-        // than 1e-5.
+        // The integral of x²ⁿ over [-1, 1] is 2/(2n + 1). The rule falls short of it by the
+        // integral of p², where p is Pₙ scaled to a leading coefficient of 1: p² is 0 at every
+        // node, and x²ⁿ - p² has a degree that the rule integrates exactly.
         const CGFloat exact = 2.0 / (2 * n + 1);
+        CGFloat shortfall = exact;
+        for (int k = 1; k <= n; ++k)
+            shortfall *= power(k / (2.0 * k - 1), 2);
         const CGFloat measured = integrate([=](CGFloat x) { return power(x, 2 * n); }, -1, 1, n);
-        EXPECT_GT(std::abs(measured - exact), 1e-5);
+        EXPECT_NEAR(exact - measured, shortfall, 1e-14);
     }
 }
 
@@ -125,12 +170,18 @@
 }
 
 TEST(Quadrature, isZeroBelowTwoPoints) {
-    const auto one = [](CGFloat) { return 1.0; };
+    int asked = 0;
+    const auto one = [&](CGFloat) {
+        ++asked;
+        return 1.0;
+    };
     // Counts of 1, 0 or less return 0 rather than stopping the process, unlike 17 points or asking
     // for the nodes of 1 point.
     EXPECT_EQ(integrate(one, 0, 1, 1), 0);
     EXPECT_EQ(integrate(one, 0, 1, 0), 0);
     EXPECT_EQ(integrate(one, 0, 1, -3), 0);
+    // The integrand is not evaluated for a result that does not depend on it.
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(Quadrature, asksTheFunctionOncePerPoint) {
@@ -140,6 +191,33 @@
         // evaluated on its own.
         integrate([&](CGFloat) { return ++asked; }, 0, 1, n);
         EXPECT_EQ(asked, n);
+    }
+}
+
+TEST(Quadrature, appliesTheRuleStretchedToTheInterval) {
+    // The last interval runs backwards, which makes its weights negative.
+    const std::pair<CGFloat, CGFloat> intervals[] = {{-1, 1}, {0, 1}, {-0.5, 1.25}, {3, -2}};
+    for (const auto& [a, b] : intervals)
+        for (int n = 2; n <= 16; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " points from " << a << " to " << b);
+            const std::vector<Node> expected = stretchedRule(a, b, n);
+            const std::vector<Node> applied = appliedRule(a, b, n);
+            ASSERT_EQ(applied.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_LT(std::abs(applied[i].place - expected[i].place), 1e-14);
+                EXPECT_LT(std::abs(applied[i].weight - expected[i].weight), 1e-14);
+            }
+        }
+}
+
+TEST(Quadrature, givesNoWeightToAnEmptyInterval) {
+    for (int n = 2; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        // Half the width is exactly 0, so every place is the bound itself, without rounding.
+        for (const auto& [place, weight] : appliedRule(1.5, 1.5, n)) {
+            EXPECT_EQ(place, 1.5);
+            EXPECT_EQ(weight, 0);
+        }
     }
 }
 
@@ -149,6 +227,18 @@
     // writes to stderr.
     EXPECT_DEATH(integrate(one, 0, 1, 17), "quadrature with 17 points, not 2 to 16");
     EXPECT_DEATH(scalar::gaussLegendreNodes(1), "quadrature with 1 points");
+}
+
+RC_GTEST_PROP(Quadrature, sumsTheStretchedRuleOnAnyInterval, (int seedA, int seedB)) {
+    // On a long interval a few points do not resolve the cosine, so the sum depends on where they
+    // lie and not on the rule being accurate.
+    const CGFloat a = seedA % 100, b = seedB % 100;
+    const int n = *rc::gen::inRange(2, 17);
+    const auto f = [](auto x) { return std::cos(x); };
+    long double expected = 0;
+    for (const auto& [place, weight] : stretchedRule(a, b, n))
+        expected += weight * f(place);
+    RC_ASSERT(std::abs(integrate(f, a, b, n) - expected) < 1e-12 * (1 + std::abs(b - a)));
 }
 
 RC_GTEST_PROP(Quadrature, changesSignWithTheDirection, (int seedA, int seedB)) {
